The user database dialog tests never add a group, add a user to a group, delete a single group member or remove an ordinary IP home. After renames and deletions they look only at a few chosen paths, so a leftover file or a wrong tree item elsewhere goes unnoticed. We want those commands exercised, including a login by a member of an added group and a removed home that stops serving. Tests that add, rename or delete entries should also confirm that the tree and the database files agree, because administrators rely on that tree.

The dialog writes entries to the files at once when they are added, renamed or deleted, so its tree is a second view of the same folders. The most useful thing to pin down is that the two views agree. The present checks do this only in part: each test that renames or deletes an entry picks the paths it expects to change and asks whether those exist or not.

The group rename shows the weakness. After staff becomes crew, the test asks that the member file m exists in crew's folder and that staff's group file is gone. Suppose the rename copied the members' folder and left the old one behind. Both checks would still pass, although an m file would remain under staff with no group to own it.

With a comparison of complete lists, the same faulty rename fails. The tree gives one path for m, under crew, while the folders give two, one under crew and one under staff. The lists then differ in length and the test stops. With a correct rename, both lists hold crew's group file and the single m file under it, along with the unchanged entries.

I therefore want two helpers that produce comparable lists. TreeFiles walks every tree item and turns each home, group and user into the file it stands for. StoredFiles walks the database folder and takes every file with one of the three entry extensions. Both normalise the paths and sort them, so neither a doubled slash nor the order of the tree can cause a false difference.

An alternative is to build the stored list with ListTitles, home by home and group by group. I decide against it because that walk starts from the group files. It would never enter the folder of a group whose file is gone, and that is exactly where an orphaned member would sit. A recursive walk of the database finds it. Snapshot is no substitute either, since it also records folders and contents, which tree items do not describe.

To map an item to its file I use KindOf, the dialog's own public classification, instead of guessing from the depth in the tree. Users appear both under the Users folder and under a group, so depth alone does not tell which folder holds them. FolderOf answers that question for the parent item, and FileOf adds the name. The two folder items have no file of their own and are left out. Since the helpers depend on KindOf, the tree test also checks the kind of each sort of item directly.

The existing tests that rename, refuse or delete entries each gain the comparison at the point where the outcome is settled. For the read-only folder, the present code compares the database with its earlier snapshot, but of the tree it checks only the children of Users. The comparison extends that to every home, group and member the tree lists.

The first new case adds a group, renames it to crew, gives it a root folder, then adds a member and gives that member a password. AccountDatabase.h documents that a member's password comes from the account file and its other keys from the group's settings file. So reading RootDir through ReadAccountKey must return the group's root. The running server then accepts the login, which shows that the two files work together in practice.

I do not write down the placeholder names that a new group or member receives. For a group, the test removes staff from the list of children and takes the one name that remains. For the member, it takes the only child of crew. The test then fails if an entry is missing or doubled, but not because of a wording nobody has promised it.

Deleting a member deserves its own case because it must leave the group alone. The test deletes m, then checks that staff's file still exists and that staff has no children. It goes on to rename u to m. While the member exists that rename is refused with a message saying that the user already exists, so its success after the deletion shows that the name really is free again.

The case for removing a home first loads u and changes the password without saving. The dialog promises to save nothing for an item whose ancestor goes away, and a late save could otherwise recreate a file in the deleted folder. After the removal the test checks that the tree has one top-level item left, selects the default home, then checks that both the home's file and its folder are gone.

The same case covers the server. The port accepts a connection before the removal, and CreateServerSockets afterwards closes the previous listeners and reads the homes again. The old listener may end on a worker a moment later, so I wait with Eventually for a connection to be refused instead of trying once. I do not test a refused confirmation for homes: the dialog probably asks one, but I would first have to check that.

The last case adds two users, two groups and two members to staff, and expects three children in each place. Since the two lists must match, every new entry needs a file with its own name. The dialog is then released and opened again, and the new tree must give the same list. I release it before calling OpenDialog because that function replaces the prompts first, and the old dialog still refers to them.

Each expectation comes either from the documented behaviour of the store and the dialog or from what the neighbouring checks already rely on. The one new header is for the tree item iterator. The comment at the top of the file also has to explain the comparison, so that whoever adds the next command test knows to finish it the same way.

@@ -5,7 +5,9 @@
  * RecordingPrompts, which records messages and questions in lists and answers from fields that
  * each test sets. init builds a new folder, server and dialog for every test and disables the
  * default home; cleanup releases the dialog, then the server, then the folder. The tests save a
- * page by moving the selection to another item, then read the files.
+ * page by moving the selection to another item, then read the files. Tests that add, rename or
+ * delete entries also compare TreeFiles, the files the tree's items stand for, with StoredFiles,
+ * the entry files found under the database, so that a leftover file or a stale item shows up.
  */
 #include "store/AccountCommands.h"
 #include "store/AccountDatabase.h"
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include <sstream>
@@ -150,6 +153,15 @@
         // The home, the Users folder, a group member and a user all carry icons.
         for (QTreeWidgetItem* item : {home, home->child(0), home->child(1)->child(0), Item({Title(), "Users", "u"})})
             QVERIFY(!item->icon(0).isNull());
+        // Users are of one kind in the Users folder and in a group; TreeFiles relies on the kinds.
+        const auto kind = [&](const QStringList& path) { return ui::UserDatabaseDialog::KindOf(Item(path)); };
+        QVERIFY(kind({Title()}) == Kind::IpHome);
+        QVERIFY(kind({Title(), "Users"}) == Kind::UsersFolder);
+        QVERIFY(kind({Title(), "Users", "u"}) == Kind::User);
+        QVERIFY(kind({Title(), "Groups"}) == Kind::GroupsFolder);
+        QVERIFY(kind({Title(), "Groups", "staff"}) == Kind::Group);
+        QVERIFY(kind({Title(), "Groups", "staff", "m"}) == Kind::User);
+        QCOMPARE(TreeFiles(), StoredFiles());
 
         auto* accountTabs = dialog_->findChild<QTabWidget*>("accountTabs");
         QStringList titles;
@@ -304,6 +316,7 @@
         // gone.
         QCOMPARE(ChildTexts(Item({Title(), "Users"})), QStringList({"New User 1", "carol", "u"}));
         QVERIFY(!fs::exists(store::UserFile(UsersDir(), "New User")));
+        QCOMPARE(TreeFiles(), StoredFiles());
 
         // The password is read from standard input by --password-stdin.
         std::istringstream in("secret\n");
@@ -344,6 +357,8 @@
         QCOMPARE(prompts_->messages.size(), 5);
         QVERIFY(prompts_->messages[0].contains("cannot be a user name"));
         QCOMPARE(prompts_->messages[4], QString("User \"m\" already exists. Username not changed."));
+        // No refused name is left behind in the tree or in a folder.
+        QCOMPARE(TreeFiles(), StoredFiles());
         QCOMPARE(ChildTexts(Item({Title(), "Users"})), QStringList({"u"}));
 
         // A root that does not exist is refused with the slash the editor adds, and the selection
@@ -391,6 +406,8 @@
         QCOMPARE(ChildTexts(Item({Title(), "Users"})), QStringList({"u"}));
         // Nothing under the database changed, contents included.
         QCOMPARE(Snapshot(), before);
+        // The tree shows neither the user that was not created nor the name that was not saved.
+        QCOMPARE(TreeFiles(), StoredFiles());
     }
 
     // The server runs throughout; re-creating its sockets (what SIGHUP does) brings the new home up.
@@ -420,6 +437,7 @@
         QCOMPARE(dialog_->Tree().topLevelItem(2)->text(0), title);
         QVERIFY(!fs::exists(store::IpHomeFile(database_, "[New IPHome]")));
         QVERIFY(fs::is_directory(store::UsersDir(database_, title.toStdString())));
+        QCOMPARE(TreeFiles(), StoredFiles());
         QCOMPARE(store::ReadIpHome(store::IpHomeFile(database_, title.toStdString())).serverPort,
                  std::to_string(port));
 
@@ -514,6 +532,8 @@
         Select({Title(), "Groups", "staff", "m"});
         QVERIFY(fs::is_regular_file(store::UserFile(store::GroupMembersDir(GroupsDir(), "crew"), "m")));
         QVERIFY(!fs::exists(store::GroupFile(GroupsDir(), "staff")));
+        // A member file left in the old group's folder would be an extra stored file here.
+        QCOMPARE(TreeFiles(), StoredFiles());
         // A "no" answer keeps the group.
         prompts_->answer = false;
         Command("Delete Group", {Title(), "Groups", "crew"});
@@ -524,12 +544,105 @@
         QVERIFY(!fs::exists(store::GroupFile(GroupsDir(), "crew")));
         // Deleting the group removes its file and its members' folder.
         QVERIFY(!fs::exists(store::GroupMembersDir(GroupsDir(), "crew")));
+        QCOMPARE(TreeFiles(), StoredFiles());
         QCOMPARE(Item({Title(), "Groups"})->childCount(), 0);
         Select({Title(), "Users", "u"});
         Command("Delete User", {Title(), "Users", "u"});
         QVERIFY(!fs::exists(store::UserFile(UsersDir(), "u")));
         // Deleting a user asks nothing that reaches the message list.
         QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    // A member logs in with the password of its own file and the root folder of its group's file.
+    void addedGroupServesItsAddedMember() {
+        Command("Add Group", {Title(), "Groups"});
+        // Whatever name the new group gets, it is the only one besides "staff".
+        QStringList groups = ChildTexts(Item({Title(), "Groups"}));
+        QVERIFY(groups.removeOne(QString("staff")));
+        QCOMPARE(groups.size(), 1);
+        Select({Title(), "Groups", groups.front()});
+        Edit("usernameEdit")->setText("crew");
+        Edit("rootDirectoryEdit")->setText(QString::fromStdString(root_));
+        Select({Title(), "Users"});
+        QCOMPARE(store::ReadAccountValues(store::GroupFile(GroupsDir(), "crew")).rootDir, root_);
+
+        Command("Add User to Group", {Title(), "Groups", "crew"});
+        const QStringList members = ChildTexts(Item({Title(), "Groups", "crew"}));
+        QCOMPARE(members.size(), 1);
+        Select({Title(), "Groups", "crew", members.front()});
+        Edit("usernameEdit")->setText("member");
+        Edit("passwordEdit")->setText("secret");
+        Select({Title(), "Users"});
+        QCOMPARE(ChildTexts(Item({Title(), "Groups", "crew"})), QStringList({"member"}));
+        QCOMPARE(TreeFiles(), StoredFiles());
+
+        // The store finds the member and takes its root folder from the group.
+        const auto account = store::FindAccount(UsersDir(), GroupsDir(), "member");
+        QVERIFY(account.has_value());
+        QCOMPARE(store::ReadAccountKey(*account, "Userinformation", "RootDir"), root_);
+
+        StartServer();
+        testing::TestClient client(port_);
+        client.ReadReply();
+        client.Send("USER member\r\nPASS secret\r\n");
+        QVERIFY(client.ReadReply().starts_with("331 "));
+        QVERIFY(client.ReadReply().starts_with("230 "));
+    }
+
+    void deletedMemberLeavesItsGroupAndFreesItsName() {
+        Select({Title(), "Groups", "staff", "m"});
+        Command("Delete User", {Title(), "Groups", "staff", "m"});
+        QVERIFY(!fs::exists(store::UserFile(store::GroupMembersDir(GroupsDir(), "staff"), "m")));
+        // Only the member goes; its group stays, now empty.
+        QVERIFY(fs::exists(store::GroupFile(GroupsDir(), "staff")));
+        QCOMPARE(Item({Title(), "Groups", "staff"})->childCount(), 0);
+        QCOMPARE(TreeFiles(), StoredFiles());
+
+        // "m" is refused as a name for u while the member exists, and taken once it is deleted.
+        Select({Title(), "Users", "u"});
+        Edit("usernameEdit")->setText("m");
+        Select({Title(), "Users"});
+        QVERIFY(prompts_->messages.isEmpty());
+        QCOMPARE(ChildTexts(Item({Title(), "Users"})), QStringList({"m"}));
+        QCOMPARE(TreeFiles(), StoredFiles());
+    }
+
+    // A removed home goes with its whole folder; re-creating the sockets then gives up its port.
+    void removedIpHomeLeavesNoFilesAndStopsServing() {
+        StartServer();
+        QVERIFY(testing::TestClient(port_).Connected());
+        // The unsaved password of a user inside the home must not bring any file back.
+        Select({Title(), "Users", "u"});
+        Edit("passwordEdit")->setText("changed");
+        Command("Remove this IP Home", {Title()});
+        QCOMPARE(dialog_->Tree().topLevelItemCount(), 1);
+        Select({QString(store::kDefaultIpHome.data())});
+        QVERIFY(!fs::exists(store::IpHomeFile(database_, title_)));
+        QVERIFY(!fs::exists(store::IpHomeDir(database_, title_)));
+        QCOMPARE(TreeFiles(), StoredFiles());
+
+        server_->CreateServerSockets();
+        // The old listener may end a moment later, on its worker.
+        QVERIFY(testing::Eventually([this] { return !testing::TestClient(port_).Connected(); }));
+    }
+
+    void addedEntriesAreThereWhenTheDialogIsOpenedAgain() {
+        // The second round has to find free names beside those of the first.
+        for (int round = 0; round < 2; ++round) {
+            Command("Add User", {Title(), "Users"});
+            Command("Add Group", {Title(), "Groups"});
+            Command("Add User to Group", {Title(), "Groups", "staff"});
+        }
+        // Two new entries in each place, beside the one made by init.
+        QCOMPARE(Item({Title(), "Users"})->childCount(), 3);
+        QCOMPARE(Item({Title(), "Groups"})->childCount(), 3);
+        QCOMPARE(Item({Title(), "Groups", "staff"})->childCount(), 3);
+        const QStringList added = TreeFiles();
+        QCOMPARE(added, StoredFiles());
+        // Released first, because OpenDialog replaces the prompts the old dialog refers to.
+        dialog_.reset();
+        OpenDialog();
+        QCOMPARE(TreeFiles(), added);
     }
 
     void editedRulesApplyAtTheNextCwd() {
@@ -615,6 +728,56 @@
         return files;
     }
 
+    // The folder with the files of the item's children; a null item stands for the top level.
+    fs::path FolderOf(const QTreeWidgetItem* item) const {
+        if (!item) return database_;
+        switch (ui::UserDatabaseDialog::KindOf(item)) {
+            case Kind::UsersFolder: return store::UsersDir(database_, item->parent()->text(0).toStdString());
+            case Kind::GroupsFolder: return store::GroupsDir(database_, item->parent()->text(0).toStdString());
+            case Kind::Group: return store::GroupMembersDir(FolderOf(item->parent()), item->text(0).toStdString());
+            case Kind::IpHome:
+            case Kind::User: break;
+        }
+        return {};
+    }
+    // The file a home, group or user item stands for; empty for the Users and Groups folders.
+    fs::path FileOf(const QTreeWidgetItem* item) const {
+        const fs::path folder = FolderOf(item->parent());
+        const std::string name = item->text(0).toStdString();
+        switch (ui::UserDatabaseDialog::KindOf(item)) {
+            case Kind::IpHome: return store::IpHomeFile(folder, name);
+            case Kind::Group: return store::GroupFile(folder, name);
+            case Kind::User: return store::UserFile(folder, name);
+            case Kind::UsersFolder:
+            case Kind::GroupsFolder: break;
+        }
+        return {};
+    }
+    static QString PathText(const fs::path& path) { return QString::fromStdString(path.lexically_normal().string()); }
+    // The files of all items of the tree, sorted.
+    QStringList TreeFiles() const {
+        QStringList files;
+        for (QTreeWidgetItemIterator it(&dialog_->Tree()); *it; ++it) {
+            const fs::path file = FileOf(*it);
+            if (!file.empty()) files << PathText(file);
+        }
+        files.sort();
+        return files;
+    }
+    // The home, group and user files anywhere under the database, sorted; a member file whose
+    // group is gone is found too.
+    QStringList StoredFiles() const {
+        QStringList files;
+        for (const auto& entry : fs::recursive_directory_iterator(database_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == store::kIpHomeExtension || extension == store::kGroupExtension ||
+                extension == store::kUserExtension)
+                files << PathText(entry.path());
+        }
+        files.sort();
+        return files;
+    }
+
     // Declared first so it is destroyed last, after dialog_, which uses these prompts.
     std::unique_ptr<RecordingPrompts> prompts_;
     std::unique_ptr<TempFolder> home_;
